When a paletted image is saved as a binary stream, only the 16-bit formats convert the palette once. The 24-bit, 32-bit and alpha + 16-bit formats convert the colour of every pixel again, even though at most 256 values are possible. In addition, each packed index row and each converted colour row is built in a temporary buffer and then copied into the output buffer. Please make the uncompressed formats convert a paletted image's colours once per image, and build those rows without the extra copy. The bytes of every stream and the results of saving must stay as they are.

The pixel part of the stream writer has three separate ways of producing a row. `write_indices` packs palette indices into a `std::vector` called `line`, `write_16` has two more loops with a `line` vector of their own, and `write_colours` uses both a `row` vector of colours and a `line` vector of bytes. Apart from rows that are stored as they are, each one ends with `OUT_Write`, which copies the finished line into the writer's buffer. The three do the same job with different amounts of care.

The largest difference concerns paletted documents. `write_16` fills `value[256][2]` once and then copies two bytes per pixel. The other kinds go through the `rows` lambda, where `row_colours` looks up `pal[row[x]]` for each pixel and the `put` callable then converts that colour. For a 1000 by 1000 paletted image in format 29, that means one million rearrangements of the same 256 possible colours.

The table is also in the less useful place. The save operation turns a paletted document into true colour before it writes formats 8 to 13, 17 and 19 to 24, so the 16-bit formats rarely need their table. Formats 16, 25 to 28 and 29 are not in that group, so they probably do receive paletted documents from ordinary saves, and they convert pixel by pixel.

I want one routine that knows how to write pixels of a fixed byte count, with the per-format code reduced to turning one colour into bytes. `write_pixels` takes the byte count `N` as a template parameter and a `put` callable. If the document has 8 bits per pixel, it fetches the palette map, calls `put` for each of the 256 entries and copies `N` bytes per pixel from the resulting table. Otherwise it loads each colour from the row and calls `put` directly.

Making `N` a template parameter rather than an ordinary argument matters for the table loop. A `memcpy` of a constant two, three or four bytes can become plain moves, whereas a length known only at run time would probably cost a call per pixel. Each call site knows its pixel size anyway: two for the 16-bit kind, four for the 32-bit kind, and three for the formats that `put_pixel` handles.

For the second copy, the buffered writer already offers what is needed. `OUT_Room` returns a pointer to at least the requested number of free bytes and drains the buffer first if necessary, and `OUT_Advance` adds what was written. The C text writer already formats this way. A small `write_rows` wraps the pair, so the stop condition on `OUT_Failed` is stated once for all formatted rows.

`OUT_Room` can provide at most `OUT_BUFFER_SIZE` bytes, so a row must never be larger than that. `STREAM_Save` refuses a width above 0xFFFF, and four bytes for each of 65535 pixels make 262140 bytes, which is just below the buffer's 262144. I rely on the width here and not on `layout.BytesPerLine`, because that value comes from the format's `BitsPerPixel`, which need not match the bytes a pixel really occupies. A `static_assert` next to a named limit records the dependency, and the check in `STREAM_Save` uses the same name, so a smaller buffer or a wider limit stops the build instead of overrunning memory.

Writing into the shared buffer changes one detail of index packing. The present code clears `line` because pixels are OR'd into it. The room in the writer's buffer can hold bytes of earlier output, so the clearing remains necessary, and now for that reason too. With 4 bits per pixel and the indices 1, 2, 3, both versions give the bytes 12 30. Without the clearing, a leftover FF FF would stay FF FF, so `memset` over the whole line has to come before the pixel loop.

A concrete colour case is format 29 with a palette entry of red 0x33, green 0x22, blue 0x11 and transparency 0x80. The present code computes 0x7F332211 for every pixel that uses the entry and writes 11 22 33 7F in little-endian mode. The new code computes it once, stores 11 22 33 7F in the table and copies those four bytes for each such pixel. In big-endian mode the table entry holds 7F 33 22 11, because the byte order is applied inside `put` before the entry is stored.

The 565 branch of `write_16` can shrink considerably. It has four loops today, because it picks channel order and byte order separately and reads `px[0]`, `px[1]` and `px[2]` itself. The colour format header provides `COLOR_Index565` and `COLOR_IndexM565`, which pass the channels of a `ColorValue` to the same `COLOR_Index565Of`, with red and blue swapped for M565. The inline conversion therefore survives, and the remaining formats still go through `pfColor2Index`. Byte order is still chosen outside the pixel loop.

Rows that need no formatting should keep using `OUT_Write`. That applies to 8-bit indices, where the line length equals the width, and to little-endian format 16 from a 32-bit document. Passing them through `write_rows` would only replace one copy with another. `load_colour` keeps the existing split between a direct load on little-endian hosts and a byte-wise build elsewhere, so the host's byte order still has no influence on the stream.

Failure handling keeps its shape. If the drain inside `OUT_Room` fails, the writer still gives valid room and drops what is put there, so the current row is formatted harmlessly and the loop stops before the next one. The final `OUT_Flush` then reports the failure. The one visible cost is that a drain may hand over a buffer that is not completely full, because a row is never split across two drains. With a 256 KB buffer I accept that in exchange for one copy less per formatted row.

Some alternatives are weaker. Giving each of the other kinds its own palette table would repeat the block from `write_16` two or three more times. Converting the paletted document to true colour before writing would need four bytes per pixel of extra memory and would still convert every pixel. Keeping the line vectors and adding only the table would solve the larger cost, but it would leave the duplicated loops that allowed the kinds to drift apart.

Tests should compare whole streams for a paletted document and a true-colour document with the same colours, in formats 16, 17, 25 and 29 and at least one 16-bit format, in both byte orders. The pixel bytes must be the same for both documents, while the palette part of the stream naturally differs. An index image whose width leaves padding bits, with enough rows to drain the buffer more than once, would pin the clearing. A pixel byte beyond the palette is also worth a case, since the table covers all 256 values and such a byte must still come out as opaque black.

@@ -1,11 +1,9 @@
 // Binary bitmap stream writer.
 #include "bitmap/output/stream_writer.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "bitmap/output/c_bitmap_format.h"
 #include "bitmap/output/rle.h"
@@ -13,23 +11,55 @@
 
 namespace {
 
-// Colours of row y, palette resolved through pal (paletted documents only).
-void row_colours(const ImageDocument* doc, const ColorValue* pal, int32_t y, ColorValue* out) {
-  const uint8_t* row = IMAGE_GetRow(doc, y);
-  // An 8-bit row holds one palette index per byte, so pal must hold all 256 entries: any byte
-  // value can index it.
-  if (doc->BitsPerPixel == 8) {
-    for (int32_t x = 0; x < doc->XSize; ++x) out[x] = pal[row[x]];
-    return;
-  }
+// Largest value of a 16-bit header field, and with that the largest width of a stream.
+constexpr int32_t MAX_FIELD = 0xFFFF;
+// A row of four-byte pixels, the widest output, still fits in the writer's buffer, so OUT_Room
+// can provide any whole row.
+static_assert(4 * MAX_FIELD <= OUT_BUFFER_SIZE);
+
+// Colour of one pixel of a 32-bit row (red, green, blue, transparency bytes).
+inline ColorValue load_colour(const uint8_t* px) {
   // On a little-endian host the four pixel bytes already form the ColorValue with red in the
   // lowest byte; the other branch builds the same value byte by byte.
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out, row, 4 * static_cast<size_t>(doc->XSize));  // red, green, blue, transparency
+    ColorValue c;
+    std::memcpy(&c, px, sizeof(c));
+    return c;
   } else {
-    for (int32_t x = 0; x < doc->XSize; ++x, row += 4)
-      out[x] = row[0] | (row[1] << 8) | (row[2] << 16) | (static_cast<uint32_t>(row[3]) << 24);
-  }
+    return COLOR_Make(px[0], px[1], px[2], px[3]);
+  }
+}
+
+// Formats each document row straight into the writer's buffer: format(p, row) fills the
+// bytesPerRow bytes at p. Rows stop as soon as the writer reports a failure, so a failed file is
+// not written further.
+template <typename FormatRow>
+void write_rows(OutWriter* w, const ImageDocument* doc, size_t bytesPerRow, FormatRow format) {
+  for (int32_t y = 0; y < doc->YSize && !OUT_Failed(w); ++y) {
+    format(OUT_Room(w, bytesPerRow), IMAGE_GetRow(doc, y));
+    OUT_Advance(w, bytesPerRow);
+  }
+}
+
+// Pixels of N bytes each: put(p, colour) writes one and returns its end. A paletted document
+// converts its 256 entries once; each pixel is then an N-byte copy from that table.
+template <size_t N, typename Put>
+void write_pixels(OutWriter* w, const ImageDocument* doc, Put put) {
+  const size_t width = static_cast<size_t>(doc->XSize);
+  if (doc->BitsPerPixel == 8) {
+    // All 256 entries are filled: any byte value can index the table.
+    ColorValue pal[256];
+    IMAGE_GetPaletteMap(doc, pal);
+    uint8_t value[256][N];
+    for (int i = 0; i < 256; ++i) put(value[i], pal[i]);
+    write_rows(w, doc, N * width, [&value, width](uint8_t* p, const uint8_t* row) {
+      for (size_t x = 0; x < width; ++x, p += N) std::memcpy(p, value[row[x]], N);
+    });
+    return;
+  }
+  write_rows(w, doc, N * width, [put, width](uint8_t* p, const uint8_t* px) {
+    for (size_t x = 0; x < width; ++x, px += 4) p = put(p, load_colour(px));
+  });
 }
 
 // Packs palette indices into lines of bytesPerLine bytes, the first pixel in the highest bits of
@@ -37,26 +67,25 @@
 void write_indices(OutWriter* w, const ImageDocument* doc, int bitsPerPixel, int64_t bytesPerLine) {
   const int perByte = 8 / bitsPerPixel;
   const uint32_t mask = (1u << bitsPerPixel) - 1;
-  std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine));
-  // Rows stop as soon as the writer reports a failure, so a failed file is not written further.
-  for (int32_t y = 0; y < doc->YSize && !OUT_Failed(w); ++y) {
-    const uint8_t* row = IMAGE_GetRow(doc, y);
-    if (bitsPerPixel == 8) {
-      // With 8 bits per pixel bytesPerLine equals the width, so the document row is handed over
-      // unchanged.
-      OUT_Write(w, row, line.size());
-      continue;
-    }
-    // Cleared per row because the pixels are OR'd in; the padding bits of the last byte stay 0.
-    std::fill(line.begin(), line.end(), 0);
-    for (int32_t x = 0; x < doc->XSize; ++x) {
+  const size_t lineSize = static_cast<size_t>(bytesPerLine);
+  if (bitsPerPixel == 8) {
+    // With 8 bits per pixel bytesPerLine equals the width, so the document rows are handed over
+    // unchanged.
+    for (int32_t y = 0; y < doc->YSize && !OUT_Failed(w); ++y) OUT_Write(w, IMAGE_GetRow(doc, y), lineSize);
+    return;
+  }
+  const int32_t width = doc->XSize;
+  write_rows(w, doc, lineSize, [=](uint8_t* line, const uint8_t* row) {
+    // Cleared per row because the pixels are OR'd in and the buffer can hold earlier output; the
+    // padding bits of the last byte stay 0.
+    std::memset(line, 0, lineSize);
+    for (int32_t x = 0; x < width; ++x) {
       // Example with 4 bits: x 0 shifts by 4 and x 1 by 0 into the same byte; with 2 bits, x 3
       // lands at shift 0.
       const int shift = 8 - bitsPerPixel * (x % perByte + 1);
       line[static_cast<size_t>(x / perByte)] |= static_cast<uint8_t>((row[x] & mask) << shift);
     }
-    OUT_Write(w, line.data(), line.size());
-  }
+  });
 }
 
 // Example: v 0x1234 gives 12 34 when bigEndian and 34 12 otherwise.
@@ -89,78 +118,29 @@
   return p + 3;
 }
 
-// 16-bit pixels: a paletted document's entries are converted once, the 565 formats
-// inline from the pixel bytes, others through the format.
-template <typename Rows>
-void write_16(OutWriter* w, const ImageDocument* doc, const ColorFormat* cf, bool bigEndian,
-              const ColorValue* pal, Rows& rows) {
-  // A paletted document converts its 256 entries once; each pixel is then a 2-byte copy from that
-  // table.
-  if (doc->BitsPerPixel == 8) {
-    uint8_t value[256][2];
-    for (int i = 0; i < 256; ++i) put_u16(value[i], cf->pfColor2Index(pal[i]), bigEndian);
-    std::vector<uint8_t> line(2 * static_cast<size_t>(doc->XSize));
-    for (int32_t y = 0; y < doc->YSize && !OUT_Failed(w); ++y) {
-      const uint8_t* row = IMAGE_GetRow(doc, y);
-      for (size_t x = 0; x < static_cast<size_t>(doc->XSize); ++x) std::memcpy(&line[2 * x], value[row[x]], 2);
-      OUT_Write(w, line.data(), line.size());
-    }
-    return;
-  }
-  // For 565 and M565 the value is computed from the pixel bytes without building a ColorValue;
-  // M565 passes blue and red in swapped order.
-  if (cf == &COLOR_FORMAT_565 || cf == &COLOR_FORMAT_M565) {
-    // Channels read straight from the pixel bytes (red, green, blue, transparency).
-    const bool mirrored = cf == &COLOR_FORMAT_M565;
-    auto each_row = [&](auto put) {
-      std::vector<uint8_t> line(2 * static_cast<size_t>(doc->XSize));
-      for (int32_t y = 0; y < doc->YSize && !OUT_Failed(w); ++y) {
-        const uint8_t* px = IMAGE_GetRow(doc, y);
-        uint8_t* p = line.data();
-        for (int32_t x = 0; x < doc->XSize; ++x, px += 4) p = put(p, px);
-        OUT_Write(w, line.data(), line.size());
-      }
-    };
-    // Four separate loops fix the channel order and byte order outside the per-pixel call.
-    if (!mirrored && !bigEndian)
-      each_row([](uint8_t* p, const uint8_t* px) { return put_u16(p, COLOR_Index565Of(px[0], px[1], px[2]), false); });
-    else if (!mirrored)
-      each_row([](uint8_t* p, const uint8_t* px) { return put_u16(p, COLOR_Index565Of(px[0], px[1], px[2]), true); });
-    else if (!bigEndian)
-      each_row([](uint8_t* p, const uint8_t* px) { return put_u16(p, COLOR_Index565Of(px[2], px[1], px[0]), false); });
+// 16-bit pixels: the 565 formats are converted inline, others through the format.
+void write_16(OutWriter* w, const ImageDocument* doc, const ColorFormat* cf, bool bigEndian) {
+  // Two separate loops fix the byte order outside the per-pixel call.
+  auto write_as = [&](auto index) {
+    if (bigEndian)
+      write_pixels<2>(w, doc, [index](uint8_t* p, ColorValue c) { return put_u16(p, index(c), true); });
     else
-      each_row([](uint8_t* p, const uint8_t* px) { return put_u16(p, COLOR_Index565Of(px[2], px[1], px[0]), true); });
-    return;
-  }
-  // Any other 16-bit format goes through the shared row loop and the format's conversion.
-  if (bigEndian)
-    rows([cf](uint8_t* p, ColorValue c) { return put_u16(p, cf->pfColor2Index(c), true); });
+      write_pixels<2>(w, doc, [index](uint8_t* p, ColorValue c) { return put_u16(p, index(c), false); });
+  };
+  if (cf == &COLOR_FORMAT_565)
+    write_as([](ColorValue c) { return COLOR_Index565(c); });
+  else if (cf == &COLOR_FORMAT_M565)
+    write_as([](ColorValue c) { return COLOR_IndexM565(c); });
   else
-    rows([cf](uint8_t* p, ColorValue c) { return put_u16(p, cf->pfColor2Index(c), false); });
-}
-
-// Whole rows are formatted into a line buffer and handed over at once.
+    write_as([cf](ColorValue c) { return cf->pfColor2Index(c); });
+}
+
+// Pixels of the direct-colour kinds; each call names the bytes one pixel occupies.
 void write_colours(OutWriter* w, const ImageDocument* doc, const CBitmapFormat* f, bool bigEndian) {
   const size_t width = static_cast<size_t>(doc->XSize);
-  std::vector<ColorValue> row(width);
-  // Four bytes per pixel is the widest output, so one line buffer serves every kind.
-  std::vector<uint8_t> line(4 * width);
-  ColorValue pal[256];
-  // The palette is filled only for 8-bit documents, the only case in which row_colours reads it.
-  if (doc->BitsPerPixel == 8) IMAGE_GetPaletteMap(doc, pal);
-  // One loop per kind, so the choice is made once per row rather than per pixel.
-  auto rows = [&](auto put) {
-    for (int32_t y = 0; y < doc->YSize && !OUT_Failed(w); ++y) {
-      row_colours(doc, pal, y, row.data());
-      uint8_t* p = line.data();
-      for (const ColorValue c : row) p = put(p, c);
-      // Only the bytes produced are written: 3-byte pixels fill three quarters of the buffer.
-      OUT_Write(w, line.data(), static_cast<size_t>(p - line.data()));
-    }
-  };
   switch (f->Kind) {
     case CBITMAP_DATA_16:
-      write_16(w, doc, f->pColorFormat, bigEndian, pal, rows);
+      write_16(w, doc, f->pColorFormat, bigEndian);
       break;
     case CBITMAP_DATA_32:
       // Format 16, little-endian, on a true-colour document writes the stored rows as they are.
@@ -169,9 +149,11 @@
         for (int32_t y = 0; y < doc->YSize && !OUT_Failed(w); ++y) OUT_Write(w, IMAGE_GetRow(doc, y), 4 * width);
       } else if (f->Number == 16) {
         // bswap turns the low-byte-first value into high-byte-first order.
-        rows([bigEndian](uint8_t* p, ColorValue c) { return put_32(p, bigEndian ? __builtin_bswap32(c) : c); });
+        write_pixels<4>(w, doc, [bigEndian](uint8_t* p, ColorValue c) {
+          return put_32(p, bigEndian ? __builtin_bswap32(c) : c);
+        });
       } else {  // 29: blue, green, red, inverted transparency
-        rows([bigEndian](uint8_t* p, ColorValue c) {
+        write_pixels<4>(w, doc, [bigEndian](uint8_t* p, ColorValue c) {
           // Example: red 0x33, green 0x22, blue 0x11 and transparency 0x80 give 0x7F332211,
           // written low byte first as 11 22 33 7F.
           const uint32_t v = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF) | ((255 - (c >> 24)) << 24);
@@ -180,7 +162,7 @@
       }
       break;
     default:  // 24-bit, alpha + 16-bit
-      rows([f](uint8_t* p, ColorValue c) { return put_pixel(p, c, f); });
+      write_pixels<3>(w, doc, [f](uint8_t* p, ColorValue c) { return put_pixel(p, c, f); });
       break;
   }
 }
@@ -203,8 +185,9 @@
   StreamLayout layout;
   if (!file || !doc || !request || !STREAM_GetLayout(request->Format, doc->XSize, &layout)) return 1;
   const CBitmapFormat* f = CBITMAP_FindFormat(request->Format);
-  // Header fields are 16 bits wide: larger images have no stream.
-  if (doc->XSize > 0xFFFF || doc->YSize > 0xFFFF || layout.BytesPerLine > 0xFFFF) return 1;
+  // Header fields are 16 bits wide: larger images have no stream. The width limit also guarantees
+  // that a whole row fits in the writer's buffer, which write_rows relies on.
+  if (doc->XSize > MAX_FIELD || doc->YSize > MAX_FIELD || layout.BytesPerLine > MAX_FIELD) return 1;
   // An index format needs a palette whose size is between 1 and the format's maximum.
   if (f->Kind == CBITMAP_DATA_INDICES && (doc->NumColors <= 0 || doc->NumColors > f->MaxColors)) return 1;
   // With WithoutPalette set, the header reports 0 entries and no palette follows.
